The overloads of `toString` for the Word formatting enums each repeat the same name lookup, and `WmlPageMargins::matches` spells out its half-point tolerance once per side. Nothing differs between the repetitions except the type name, the enumerator names and the side compared. Anyone who changes the lookup or the tolerance has to find and change every copy, and a missed one would go unnoticed.

State each of these two rules in one place, so that each function holds only what is particular to it. Returned strings, comparison results and function signatures must stay exactly as they are.

The six `toString` overloads have the same body. Each declares a static array called `names`, casts the enum value to `int`, uses the number as an index, and puts a literal such as "WmlJustification." in front of the result. Only the literal and the list of names carry information. The cast, the indexing and the concatenation are copied six times, and the comment that explains the scheme stands above the first overload and has to say that the others work the same way.

`WmlPageMargins::matches` repeats itself on a smaller scale. It takes the absolute difference of two sides and compares it with 0.5, four times in one expression. The comment above it explains that the limit is exclusive, but the code states that limit in four separate comparisons. If someone changed one of them to `<=` or gave it another number, the function would treat one side differently from the rest, and the expression is dense enough for that to slip past a reader.

I want one helper for each rule, in an unnamed namespace at the top, because no other file needs them. The first, `qualifiedName`, takes the enum value, the type name and the list of names. It is a template on the enum type, so the cast to `int` also happens in one place and the overloads pass their value on unchanged. The second, `sameMargin`, takes two doubles and holds the tolerance. The comment about declaration order belongs with the first helper, and the sentence about the exclusive limit belongs with the second.

Replacing the overloads themselves with one public template is not an option I want. The headers declare the overloads as ordinary functions, so their definitions have to remain with the same signatures. A macro that derives the names from the enumerators would also be wrong: the headers spell two of them `auto_` and `double_`, whereas the strings are "auto" and "double". The names therefore have to stay written out, and only the code around them can be shared.

For the list parameter I choose `std::initializer_list<const char*>`. Each overload can then pass its names in braces and shrinks to a single return statement. The list has no index operator, so the helper indexes from `names.begin()`. The array behind the list lives until the end of the full expression that contains the call, and the helper returns a `std::string` that owns its characters, so nothing dangles. I include `<initializer_list>` directly, since the helper names that type itself. The static arrays disappear, but they were never visible outside their functions.

Take `WmlJustification::center`. Its number is 2, so today the lookup picks the third entry, "center", and the result is "WmlJustification.center". With the helper, the type name "WmlJustification" is followed by a dot and then by the entry at index 2, which is the same text. `WmlUnderline::double_` is also 2 and gives "WmlUnderline.double" both before and after. The dot moves from the six literals into the helper, so I have to make sure that no type name passed to it still ends in one.

For the margins, suppose that all sides are equal except for a top of 72 against 72.4. The difference is about 0.4, which is below 0.5, so `matches` returns true today and still does with `sameMargin`. With 72 against 72.5 the difference is exactly 0.5, and the strict comparison gives false in both versions. A NaN side also keeps its result, because the comparison with NaN is false either way. The sides are still checked in the order top, bottom, left, right, and the remark that matching doesn't carry over stays with `matches`, since it concerns comparing whole margins.

One weakness stays as it is. A value outside the enum, or an enumerator added without a name, would index past the end today and would do so in the helper too. Checking for that would mean choosing a result for invalid values, which is a change of behaviour and not part of removing the repetition. The comment on the helper keeps the warning that a new enumerator needs its name at the same position. The opening comment needs a correction as well: it calls the functions independent of each other, and they will now share helpers.

Since no result changes, a test should pin the present behaviour down. The useful cases are every enumerator of all six enums with its full string, with `auto_` and `double_` among them, and margins that differ on a single side by 0.4 and by 0.5, once per side. The per-side cases would catch two sides mixed up while the expression is rewritten. Whether the existing tests already cover these functions still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gives formatting values the forms other code needs: names for enum values, RGB hex for
  * highlights, a top position for subscripts and a tolerant comparison of page margins. The
- * functions are independent of each other and keep no state.
+ * functions keep no state and share no more than the small helpers at the top.
  */
 #include "office_engine/base/checked.h"
 #include "office_engine/base/unicode_case.h"
@@ -10,40 +10,50 @@
 #include "office_engine/word/wml_run_props.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kivo {
 
-// The enum's number is the index into the table, so the names must stay in declaration order:
-// `center` is 2 and picks the third. The other overloads work the same way, and a new enumerator
-// needs its name at the same position.
+namespace {
+
+// The type's name, a dot and the enumerator's name: "WmlJustification.center". The enum's number
+// is the index into `names`, so the names must stay in declaration order: `center` is 2 and picks
+// the third. A new enumerator needs its name at the same position.
+template <typename Enum>
+std::string qualifiedName(Enum value, const char* typeName, std::initializer_list<const char*> names) {
+    return std::string(typeName) + '.' + names.begin()[static_cast<int>(value)];
+}
+
+// Whether one side of two page margins counts as equal: less than half a point apart. The limit is
+// exclusive: 72 matches 72.4 but not 72.5.
+bool sameMargin(double a, double b) {
+    return std::abs(a - b) < 0.5;
+}
+
+} // namespace
+
 std::string toString(WmlJustification value) {
-    static constexpr const char* names[] = {"left", "right", "center", "justify", "distributed"};
-    return std::string("WmlJustification.") + names[static_cast<int>(value)];
+    return qualifiedName(value, "WmlJustification", {"left", "right", "center", "justify", "distributed"});
 }
 
 std::string toString(WmlLineSpacingRule value) {
-    static constexpr const char* names[] = {"auto", "exact", "atLeast"};
-    return std::string("WmlLineSpacingRule.") + names[static_cast<int>(value)];
+    return qualifiedName(value, "WmlLineSpacingRule", {"auto", "exact", "atLeast"});
 }
 
 std::string toString(WmlTabAlignment value) {
-    static constexpr const char* names[] = {"left", "center", "right", "decimal"};
-    return std::string("WmlTabAlignment.") + names[static_cast<int>(value)];
+    return qualifiedName(value, "WmlTabAlignment", {"left", "center", "right", "decimal"});
 }
 
 std::string toString(WmlTabLeader value) {
-    static constexpr const char* names[] = {"none", "dot", "hyphen", "underscore"};
-    return std::string("WmlTabLeader.") + names[static_cast<int>(value)];
+    return qualifiedName(value, "WmlTabLeader", {"none", "dot", "hyphen", "underscore"});
 }
 
 std::string toString(WmlUnderline value) {
-    static constexpr const char* names[] = {"none", "single", "double", "dotted", "wavy"};
-    return std::string("WmlUnderline.") + names[static_cast<int>(value)];
+    return qualifiedName(value, "WmlUnderline", {"none", "single", "double", "dotted", "wavy"});
 }
 
 std::string toString(WmlVertAlign value) {
-    static constexpr const char* names[] = {"baseline", "superscript", "subscript"};
-    return std::string("WmlVertAlign.") + names[static_cast<int>(value)];
+    return qualifiedName(value, "WmlVertAlign", {"baseline", "superscript", "subscript"});
 }
 
 std::optional<std::u16string> WmlHighlight::toRgb(std::optional<std::u16string_view> value) {
@@ -73,11 +83,10 @@
     return lineTop + clampSafe(lineHeight - textSize, 0.0, lineHeight);
 }
 
-// The limit is exclusive: 72 matches 72.4 but not 72.5. Matching doesn't carry over, since 72 and
-// 72.8 both match 72.4 but not each other.
+// Matching doesn't carry over, since 72 and 72.8 both match 72.4 but not each other.
 bool WmlPageMargins::matches(const WmlPageMargins& other) const {
-    return std::abs(top - other.top) < 0.5 && std::abs(bottom - other.bottom) < 0.5 &&
-           std::abs(left - other.left) < 0.5 && std::abs(right - other.right) < 0.5;
+    return sameMargin(top, other.top) && sameMargin(bottom, other.bottom) &&
+           sameMargin(left, other.left) && sameMargin(right, other.right);
 }
 
 } // namespace kivo
